Listing ranges for a file of a given size ignores that size in places. Ranges of a known mirror come back whole, and gaps can run past the end of the file. Results should stop at the given size, so that callers never count bytes the file does not have.

The `from` overload that takes a `size` only half honours it. For a known mirror it returns `from(mirror)` directly, so `size` has no influence. For `unknown` it compares only the last stretch with `size`, while each gap before a recorded range is pushed with that range's `begin` as its end, however far out that is. The declaration describes the result as that of a file of that size, and `add` takes no size, so nothing in the interface keeps recorded ranges within one.

Two inputs show the effect. If mirror 2 holds [0,30) and `size` is 20, `from(2, 20)` gives [0,30) today and should give [0,20). If the only recorded range is [50,60) and `size` is 40, `from(unknown, 40)` gives [0,50) today, which is ten bytes too many, and should give [0,40). In that second case the final check does not help, because `at` is already 60 by then.

I want one rule for both branches, so I put the clamping in a small local lambda that cuts the end to `size` and pushes the range only if something is left. The alternative is to call `forget` for everything past `size`, but this function is const and a query should not discard records. The overload without a size keeps its meaning, since its callers give no limit. The loop over gaps needs no early exit: once `at` or `begin` lies past `size`, the lambda either cuts the gap or drops it.

A range or gap that begins exactly at `size` must vanish rather than appear as an empty range, and a test should pin that down together with the two examples above. Results for ranges that lie wholly within `size` stay as they are. With a `size` of zero or less, the gaps between ranges are no longer listed, so nothing comes back for ranges that begin at zero or later. The answer book calls this overload with `unknown`, and it probably passes the real file size, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a map from each range's beginning to its end and mirror, with no overlaps. add first
  * forgets what the new range covers, using cut to split ranges at its edges, and then merges it
  * with neighbours from the same mirror. of walks the ranges across a span and records gaps as
- * unknown; the from variants list one mirror's ranges or the gaps.
+ * unknown; the from variants list one mirror's ranges or the gaps, and where a size is given they
+ * list nothing past it.
  */
 #include "transfer/job/origins.h"
 
@@ -83,16 +84,24 @@
 }
 
 std::vector<Origins::Range> Origins::from(int mirror, std::int64_t size) const {
-    if (mirror != unknown) return from(mirror);
     std::vector<Range> found;
+    // What reaches across size is cut there, and what begins at or after it is left out.
+    const auto list = [&found, size](std::int64_t begin, std::int64_t end) {
+        end = std::min(end, size);
+        if (begin < end) found.push_back({begin, end});
+    };
+    if (mirror != unknown) {
+        for (const auto& range : from(mirror)) list(range.begin, range.end);
+        return found;
+    }
     std::int64_t at = 0;
     for (const auto& [begin, piece] : ranges_) {
         // With unknown, the gaps between the recorded ranges are returned, plus the rest up to
         // size.
-        if (at < begin) found.push_back({at, begin});
+        list(at, begin);
         at = piece.end;
     }
-    if (at < size) found.push_back({at, size});
+    list(at, size);
     return found;
 }
 
